The tests for paged results check little more than where a page starts and how many rows it has. A page that repeated or skipped a row in the middle would pass. Results that do not know their count are read on page 2 only, and their pager map is not looked at. I want the rows of each page that is read compared one by one. I also want page sizes around the row count, going back to an earlier page, a count statement that overstates the table, and pages that outlive a rolled-back transaction. Existing checks must stay as strict.

The paging tests look at a page through two values. `FirstN` returns the n of the first row, or -1 for an empty list, and `rows->Count()` gives the length. For page 2 of the 95-row table, that means 31 and 30. Both values say something about the edges of the page, but nothing about the rows between them.

Take a page 2 that holds 31, 32, 32, 33 and so on up to 59. It has 30 rows and starts at 31, so the present checks accept it although row 32 is repeated and row 60 is lost. Under the new check the third row is compared with 33, finds 32, and the test fails at that row. Row-by-row walking is where such a slip is most likely, so this gap matters most for results without a count.

I replace `FirstN` with `ExpectRows`, which takes the list, the first n and the number of rows. It asserts the length first, so the loop after it cannot index past the end, and then compares each row with first plus its index. This is strictly stronger than the pair it replaces, so no existing expectation is loosened. The numbering from 1 that `Fill` provides makes the expected content a simple sequence, and no second copy of the data is needed.

The pager map has a similar weakness. For page 2 of the counted result all the numbers and the per-page list are checked, but for page 4 only the next and previous numbers are. A list on the last page that marked the wrong entry as current would pass today. I move the full set of comparisons into `ExpectPager`, which takes the six expected numbers and also walks the list, so the last page and the empty result get the same treatment as page 2.

I pass the six numbers explicitly and do not let the helper derive previous and next from the current page. Deriving them would rebuild the rule under test inside the test, and the empty result shows that the rule has an odd corner: with no pages at all, current is 1 and next is 2. Written out, that case is total 0, page size 10, page count 0, current 1, previous 1 and next 2, which a reader can compare with the comment above it.

Page sizes are only covered by the default of 30 over 95 rows and by 10 over an empty table. The interesting values lie around the row count. With 60 rows, a size of 30 must give two full pages, 60 must give one, 59 must give a second page with a single row, and 61 must give one page that is not full. A size of 1 gives 60 pages. A size of -5 is below 1 and selects the default, which the header of `ADODBPages` promises and which the tests so far check only through 0.

For each of these sizes I read all the pages in order. The first n of a page is the page number less one, times the page size, plus one. A page before the last must be full, and the last one holds the stated rest. For size 59, page 1 is 1 to 59 and page 2 is just 60. Together these checks say that the pages cover the table once, with no row lost at a boundary and none shown twice.

The results without a count need more than page 2. Such a result is reached by moving through the rows, so page 1 read after page 2 only works if the position goes back to the first row. I read the pages in that order on purpose. Then I take the pager map of page 2 and finally the last page, which for 95 rows is page 4 with rows 91 to 95.

The case where the count statement says 50 becomes more telling with these reads. The total gives two pages, so page 2 is the last one and its next number must be 2 and not 3. Its rows are still 31 to 60, as the present comment explains, because the total does not cut the page. The present lines check the total and the rows, but neither the page count nor the pager that follow from the total.

I also add the opposite error, a count statement that says 200 for the same 95 rows. The page count is then 7, and page 7 would start at row 181, which does not exist. Whether the walk stops at the end of the rows or runs into an error there, `GetPageDatas` promises a list that is never null and is empty after an error, so zero rows is the right expectation either way. I read this page last, because I do not want the test to depend on the state of the recordset after a possible error.

The statement count is compared once, straight after `QueryToPages`. I repeat the comparison after all the reads. The pages are meant to hold the rows already, so moving back to page 1 or building a pager map must not run the query again. For the reopening case the number stays at 2, one for the query and one for opening it again. I do not check the idle count there, since how a refused move affects the lent connection would still have to be checked.

The remaining gap is paging inside a transaction. A handle that holds a connection uses it for each of its calls, so the result must contain the handle's own uncommitted row. With 40 rows filled in and 41 inserted, a page size of 30 gives a total of 41, and the idle count stays at 0 while the transaction is open. After the rollback the connection is back, and the table has 40 rows again.

The pages made before that rollback must not change. I let the handle go out of scope, call `CloseAll` on the pool, and only then read page 2, which has to be 31 to 41. This pins down that the rows are held by the pages and are not fetched again through a connection. A fresh `QueryToPages` after the rollback returns 40, which shows that the row really is gone and that the difference comes from the held result.

I considered one large table of cases for counted and countless results together, but the countless ones depend on the link counters and on refused moves, so a shared loop would need conditions for half of its checks. Keeping the tests separate with two common helpers is easier to read. Everything runs on both databases through the existing instantiation, and I use `SCOPED_TRACE` for the asked page or page size, so that a failure inside a helper still says which read it belongs to.

@@ -16,8 +16,8 @@
 
 // Checks when a query handle holds a pooled connection and how a result is cut into pages. The
 // tests watch the pool's idle count and, where CountingLinks is set, the statements that reach the
-// link. Rows are numbered from 1, so the first n of a page shows where it starts: with 30 rows a
-// page, page 2 starts at 31. Pages made from a handle are read after the connection has gone back,
+// link. Rows are numbered from 1, so the n of every row follows from its place: with 30 rows a
+// page, page 2 holds 31 to 60. Pages made from a handle are read after the connection has gone back,
 // until they are closed.
 class HandlePagesTest : public DbTest {
  protected:
@@ -30,12 +30,35 @@
     // table is made.
     if (count > 0) Exec(sql);
   }
-  // -1 marks an empty list; it cannot be mistaken for a row because n starts at 1.
-  static int32_t FirstN(VList* rows) {
-    return rows->Count() ? (*rows)[0].GetMapPtr()->Find("n")->GetInt() : -1;
-  }
   // The map must hold the key: Find gives null for an absent one.
   static int32_t Int(VMap* m, const char* key) { return m->Find(key)->GetInt(); }
+  // The list holds exactly the rows n = first, first + 1, ... Every row is compared, because a page
+  // that repeats or skips one in the middle can still have the right start and length.
+  static void ExpectRows(VList* rows, int32_t first, int32_t count) {
+    ASSERT_EQ(rows->Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Int((*rows)[static_cast<size_t>(i)].GetMapPtr(), "n"), first + i) << "at index " << i;
+    }
+  }
+  struct PagerNumbers {
+    int32_t total, page_size, page_count, current, previous, next;
+  };
+  // The numbers of a pager map and its list of pages, in which only the current one is marked.
+  static void ExpectPager(VMap* pager, const PagerNumbers& want) {
+    EXPECT_EQ(Int(pager, kPagerTotal), want.total);
+    EXPECT_EQ(Int(pager, kPagerPageSize), want.page_size);
+    EXPECT_EQ(Int(pager, kPagerPageCount), want.page_count);
+    EXPECT_EQ(Int(pager, kPagerCurrent), want.current);
+    EXPECT_EQ(Int(pager, kPagerPrevious), want.previous);
+    EXPECT_EQ(Int(pager, kPagerNext), want.next);
+    VList* list = pager->Find(kPagerList)->GetListPtr();
+    ASSERT_EQ(list->Count(), want.page_count);
+    for (int32_t i = 0; i < want.page_count; ++i) {
+      VMap* entry = (*list)[static_cast<size_t>(i)].GetMapPtr();
+      EXPECT_EQ(Int(entry, kPagerPage), i + 1);
+      EXPECT_EQ(entry->Find(kPagerIsCurrent)->GetBool(), i + 1 == want.current);
+    }
+  }
 };
 
 TEST_P(HandlePagesTest, TransactionKeepsOneConnectionAndReturnsIt) {
@@ -109,32 +132,20 @@
   // A page number outside the range is moved to the nearest page: 9 becomes 4 and -3 becomes 1.
   // Page 4 starts at 3 * 30 + 1 = 91.
   for (const Read& r : {Read{2, 2, 31, 30}, Read{4, 4, 91, 5}, Read{9, 4, 91, 5}, Read{-3, 1, 1, 30}}) {
+    SCOPED_TRACE("asked for page " + std::to_string(r.asked));
     Owned<VList> rows(pages->GetPageDatas(r.asked));
-    EXPECT_EQ(pages->GetCurrentPage(), r.page) << r.asked;
-    EXPECT_EQ(rows->Count(), r.rows) << r.asked;
-    EXPECT_EQ(FirstN(rows.get()), r.first) << r.asked;
+    EXPECT_EQ(pages->GetCurrentPage(), r.page);
+    ExpectRows(rows.get(), r.first, r.rows);
   }
   EXPECT_EQ(pool_->IdleCount(), 1u) << "the pages hold no connection";
 
   Owned<VMap> second(pages->GetPagerMap(2));
-  EXPECT_EQ(Int(second.get(), kPagerTotal), 95);
-  EXPECT_EQ(Int(second.get(), kPagerPageSize), 30);
-  EXPECT_EQ(Int(second.get(), kPagerPageCount), 4);
-  EXPECT_EQ(Int(second.get(), kPagerCurrent), 2);
-  EXPECT_EQ(Int(second.get(), kPagerPrevious), 1);
-  EXPECT_EQ(Int(second.get(), kPagerNext), 3);
-  VList* list = second->Find(kPagerList)->GetListPtr();
-  ASSERT_EQ(list->Count(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    VMap* entry = (*list)[static_cast<size_t>(i)].GetMapPtr();
-    EXPECT_EQ(Int(entry, kPagerPage), i + 1);
-    EXPECT_EQ(entry->Find(kPagerIsCurrent)->GetBool(), i == 1);
-  }
-  EXPECT_EQ(FirstN(second->Find(kPagerRows)->GetListPtr()), 31);
+  ExpectPager(second.get(), PagerNumbers{95, 30, 4, 2, 1, 3});
+  ExpectRows(second->Find(kPagerRows)->GetListPtr(), 31, 30);
   // On the last page "next" stays at 4 and does not run past the end.
   Owned<VMap> last(pages->GetPagerMap(4));
-  EXPECT_EQ(Int(last.get(), kPagerNext), 4);
-  EXPECT_EQ(Int(last.get(), kPagerPrevious), 3);
+  ExpectPager(last.get(), PagerNumbers{95, 30, 4, 4, 3, 4});
+  ExpectRows(last->Find(kPagerRows)->GetListPtr(), 91, 5);
 
   // The first Close reports true and a repeated one false. Reading a page afterwards gives an
   // empty list, not null.
@@ -144,6 +155,29 @@
   EXPECT_EQ(closed->Count(), 0);
 }
 
+TEST_P(HandlePagesTest, PageSizesAroundTheRowCount) {
+  Fill(60);
+  ADODBConnection handle(pool_);
+  struct Case {
+    int32_t asked, page_size, page_count, last_rows;
+  };
+  // A last page that is just full is followed by no empty one, and one row too many opens a new
+  // page. A size below 1 selects the default of 30.
+  for (const Case& c : {Case{30, 30, 2, 30}, Case{59, 59, 2, 1}, Case{60, 60, 1, 60}, Case{61, 61, 1, 60},
+                        Case{1, 1, 60, 1}, Case{-5, 30, 2, 30}}) {
+    SCOPED_TRACE("page size " + std::to_string(c.asked));
+    std::unique_ptr<ADODBPages> pages(handle.QueryToPages("SELECT n FROM t ORDER BY n", c.asked, "", nullptr));
+    ASSERT_NE(pages, nullptr) << handle.GetError();
+    EXPECT_EQ(pages->GetPageSize(), c.page_size);
+    ASSERT_EQ(pages->GetPageCount(), c.page_count);
+    for (int32_t page = 1; page <= c.page_count; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      Owned<VList> rows(pages->GetPageDatas(page));
+      ExpectRows(rows.get(), (page - 1) * c.page_size + 1, page < c.page_count ? c.page_size : c.last_rows);
+    }
+  }
+}
+
 TEST_P(HandlePagesTest, PagesOfAnEmptyResult) {
   Fill(0);
   ADODBConnection handle(pool_);
@@ -153,10 +187,7 @@
   EXPECT_EQ(pages->GetPageCount(), 0);
   Owned<VMap> pager(pages->GetPagerMap(1));
   // With no pages at all the current page is still 1, not 0.
-  EXPECT_EQ(Int(pager.get(), kPagerCurrent), 1);
-  EXPECT_EQ(Int(pager.get(), kPagerPrevious), 1);
-  EXPECT_EQ(Int(pager.get(), kPagerNext), 2);
-  EXPECT_EQ(pager->Find(kPagerList)->GetListPtr()->Count(), 0);
+  ExpectPager(pager.get(), PagerNumbers{0, 10, 0, 1, 1, 2});
   EXPECT_EQ(pager->Find(kPagerRows)->GetListPtr()->Count(), 0);
   EXPECT_FALSE(pages->Close());
 }
@@ -177,13 +208,18 @@
     // query has to be opened again.
     int failing_moves;
     int32_t total;
-  };
-  // The count statement is believed over the rows, so "SELECT 50" gives 50 for a table of 95. When
-  // it returns no row, the rows are counted instead.
-  for (const Case& c : {Case{"rows counted", "", 0, 95}, Case{"count statement", "SELECT COUNT(*) AS c FROM t", 0, 95},
-                        Case{"count statement says 50", "SELECT 50", 0, 50},
-                        Case{"count statement without a row", "SELECT n FROM t WHERE n < 0", 0, 95},
-                        Case{"rows counted, no way back: opened again", "", 1, 95}}) {
+    // The page count follows from the total, and so does which page is the last one.
+    int32_t page_count, last_first, last_rows;
+  };
+  // The count statement is believed over the rows, so "SELECT 50" gives 50 for a table of 95, and
+  // "SELECT 200" gives pages that lie past the last row. When it returns no row, the rows are
+  // counted instead.
+  for (const Case& c : {Case{"rows counted", "", 0, 95, 4, 91, 5},
+                        Case{"count statement", "SELECT COUNT(*) AS c FROM t", 0, 95, 4, 91, 5},
+                        Case{"count statement says 50", "SELECT 50", 0, 50, 2, 31, 30},
+                        Case{"count statement says 200", "SELECT 200", 0, 200, 7, 181, 0},
+                        Case{"count statement without a row", "SELECT n FROM t WHERE n < 0", 0, 95, 4, 91, 5},
+                        Case{"rows counted, no way back: opened again", "", 1, 95, 4, 91, 5}}) {
     SCOPED_TRACE(c.label);
     counters.failing_move_first = c.failing_moves;
     // The counters run on across the cases, so only the difference belongs to this one.
@@ -195,12 +231,46 @@
     // makes 1 + 0 + 1 = 2.
     const int expected_statements = 1 + (*c.count_sql ? 1 : 0) + c.failing_moves;
     EXPECT_EQ(counters.statements - before, expected_statements);
+    EXPECT_EQ(pages->GetPageCount(), c.page_count);
     Owned<VList> rows(pages->GetPageDatas(2));
-    EXPECT_EQ(FirstN(rows.get()), 31) << "reached row by row";
     // This also holds where the total is 50: page 2 still has rows 31 to 60, since the total does
     // not cut the page.
-    EXPECT_EQ(rows->Count(), 30) << "a page holds up to its size of the rows there are";
-  }
+    ExpectRows(rows.get(), 31, 30);
+    // Pages are reached row by row, so an earlier page needs the way back to the first row.
+    Owned<VList> back(pages->GetPageDatas(1));
+    ExpectRows(back.get(), 1, 30);
+    // With a total of 50, page 2 is the last one and "next" stays there.
+    Owned<VMap> pager(pages->GetPagerMap(2));
+    ExpectPager(pager.get(), PagerNumbers{c.total, 30, c.page_count, 2, 1, c.page_count > 2 ? 3 : 2});
+    ExpectRows(pager->Find(kPagerRows)->GetListPtr(), 31, 30);
+    // Read last, because with a total of 200 this page lies behind the end of the rows.
+    Owned<VList> last(pages->GetPageDatas(c.page_count));
+    ExpectRows(last.get(), c.last_first, c.last_rows);
+    EXPECT_EQ(counters.statements - before, expected_statements) << "reading pages runs no statement";
+  }
+}
+
+TEST_P(HandlePagesTest, PagesMadeInATransactionOutliveItsRollback) {
+  Fill(40);
+  std::unique_ptr<ADODBPages> pages;
+  {
+    ADODBConnection handle(pool_);
+    ASSERT_TRUE(handle.BeginTransaction()) << handle.GetError();
+    ASSERT_TRUE(handle.Execute("INSERT INTO t VALUES (41)", nullptr, nullptr));
+    pages.reset(handle.QueryToPages("SELECT n FROM t ORDER BY n", 30, "", nullptr));
+    ASSERT_NE(pages, nullptr) << handle.GetError();
+    EXPECT_EQ(pool_->IdleCount(), 0u) << "the transaction still holds the connection";
+    ASSERT_TRUE(handle.RollbackTransaction());
+    EXPECT_EQ(pool_->IdleCount(), 1u);
+    std::unique_ptr<ADODBPages> after(handle.QueryToPages("SELECT n FROM t ORDER BY n", 30, "", nullptr));
+    ASSERT_NE(after, nullptr) << handle.GetError();
+    EXPECT_EQ(after->GetCount(), 40) << "row 41 was rolled back";
+  }
+  // Neither the handle nor a connection is left, yet the pages keep the rows the query saw.
+  pool_->CloseAll();
+  EXPECT_EQ(pages->GetCount(), 41);
+  Owned<VList> rows(pages->GetPageDatas(2));
+  ExpectRows(rows.get(), 31, 11);
 }
 
 ORYX_BOTH_DATABASES(HandlePagesTest);
